The trace and value-table tests can only build graph pages with the parameter range and time a fresh page starts with. Code that ignored a curve's own range, or always evaluated at time 0, would therefore pass them. I want these tests to be able to choose a parameter range and a time for a page. They should check that parametric and polar curves with another range are traced across the whole canvas. They should also check that the traced point, the painted cross and the table rows follow the time, and that an empty Start takes the traced parameter from such a range. Existing checks stay.

The starting point is pageWith. It takes a page kind and a list of expression texts, creates one item per entry, calls afterItem and then view.update(). It has no argument for anything else, so every page it returns keeps the state a fresh page has. For parametric and polar items that is the range 0 to 2π in uMin and uMax, and for the view it is time 0.

That matters because both the range and the time are inputs of what is tested here. The trace cursor is documented to map a canvas column to tMin + column / width × (tMax - tMin), and to evaluate at the view's time. The table is documented to evaluate at the view's time as well. When these inputs always have their starting values, a cursor with a hard-coded full turn or a table that passes 0 as the time gives the right answers.

The polar case shows this well. The curve r = 2 is traced at column 200 of a 400-pixel canvas, and the last label line is expected to be θ=3.14159. With the default range, half the width is π whether the code reads uMax or simply multiplies by 2π. With a range of 0 to π, the same column must give θ = π/2, so x is 0 within rounding, y is 2 and the label ends in 1.5708. An implementation that ignores the range would still answer π there.

The time has the same problem. For a curve whose expression is just T, the traced y is 0 at time 0, which is also what a cursor that drops the time would report. Once the view's time is 1, a correct cursor reports 1 and a broken one still reports 0. The tests therefore need a non-zero time somewhere, and preferably a change of time while the cursor stays on its column.

I give pageWith a third parameter, a small struct with parameterMin, parameterMax and time. Its default values are the ones a page starts with, and the parameter itself defaults to an empty initialiser. Calls that pass only a kind and texts therefore still compile and build the same pages. A test that needs a narrower range writes just two numbers after the texts.

An alternative is to let each test reach into view.items and cast the item itself. The time is a public member of the view, so it can be set directly, and I do so where a test changes it after tracing. The range is different: it belongs to ParametricItem, so each test would need a static_cast and a second update. The helper already does that cast for setExpressions, so it is the natural place for this one too.

Another alternative is to go through the page's settings record, which also holds parameterMin and parameterMax. However, setRecord also applies the window, colour and style, so a test about the range would depend on more than it means to. Writing uMin and uMax on the item is narrower. It also names exactly the values that the cursor should read.

The order inside the helper needs some care. I set the range after afterItem, so whatever that call does to the item cannot overwrite it, and before view.update(), so the first sampling already uses it. The cast is guarded by kind(): only Parametric and Polar items are ParametricItem objects, and PolarItem derives from it. A function item is left alone. The time is assigned once per page, just before the update.

The parametric trace test uses x = u+1 and y = 2*u over -2 to 2, because every expected value is a small integer. Column 100 is a quarter of the width, so u is -1 and the label lines are x=0, y=-2 and u=-1. Under the default range the same column would give u = π/2, so the test clearly separates the two. Dragging far past the right edge must reach u = 2 with the point (3, 4).

Dragging past the left edge must stop at column 0 with u = -2. This pins the lower end of the range, which a default range starting at 0 cannot do, since a forgotten tMin would go unnoticed there. From column 0 the Right key moves one pixel, a four-hundredth of a range of width 4, so the parameter becomes -1.99. I compare that value with a small tolerance, because the code may combine the factors in a different order.

For time I trace x+T at column 280, where x is 2. At time 3 the y value is 5. After I set view.time to -1 and call trace.update, y must be 1 while the column is still 280. This covers the documented promise that the cursor follows animated curves without another tap. A parametric curve with T in both expressions, ranged 0 to 4 at time 2, checks that the time also reaches the second expression.

The painting test deserves its own animated case, because there it is paint, and not the test, that must trace again. I tap the curve T at time 0, set the time to 1 and paint into a fresh buffer. Then trace.y() has to be 1. The cross is looked up around mapping().row(1), five pixels above and below it, rather than at a fixed row. That way the check does not depend on my own calculation of the vertical scale, and both pixels lie off the curve itself.

In the table, an empty Start takes the traced parameter when the table is opened. On a parametric page ranged 2 to 6, column 300 is u = 5, so the first row of u^2 and u+1 reads 5, 25 and 6. With the default range, Start would be about 4.712 instead. I also open the table with Start set to 3, and that value must survive, because only an empty field is supposed to be filled from the cursor.

The table's time case uses x*T and x-T together, so both curve columns are checked. At time 3 the row for x = 1 reads 1, 3 and -2, while at time 0 it would read 1, 0 and 1. Changing the time to 0.5 must change the next row requested without reopening the table. A polar page with r = T at time 2 completes the set. The number formatting should hold, since these values are short and need no rounding at 6 significant digits.

@@ -11,7 +11,17 @@
 namespace vantrel {
 namespace {
 
-std::unique_ptr<GraphPage2D> pageWith(int kind, std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts) {
+// What a test page has besides its expressions: the parameter range of its
+// parametric and polar items and the view's time. The defaults are those of a
+// fresh page.
+struct TestPageSetup {
+  double parameterMin = 0;
+  double parameterMax = 2 * M_PI;
+  double time = 0;
+};
+
+std::unique_ptr<GraphPage2D> pageWith(int kind, std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts,
+                                      const TestPageSetup& setup = {}) {
   auto page = std::make_unique<GraphPage2D>(kind);
   GraphView& view = page->view();
   view.setCanvas({0, 0, 400, 300});
@@ -21,7 +31,14 @@
     else EXPECT_TRUE(item->setExpression(first));
     view.items.push_back(std::move(item));
     page->afterItem(static_cast<int>(view.items.size()) - 1);
+    PlotItem& added = *view.items.back();
+    if (added.kind() == PlotKind::Parametric || added.kind() == PlotKind::Polar) {
+      auto& curve = static_cast<ParametricItem&>(added);
+      curve.uMin = setup.parameterMin;
+      curve.uMax = setup.parameterMax;
+    }
   }
+  view.time = setup.time;
   view.update();
   return page;
 }
@@ -68,11 +85,65 @@
   EXPECT_EQ(lines[0], u"x=-2");
   EXPECT_EQ(lines[2], WString(1, kThetaChar) + u"=3.14159");
 
+  // Half a turn lies across the whole canvas too: the middle is θ = π/2.
+  auto half = pageWith(PageKind::Polar2D, {{u"2", nullptr}}, {0, M_PI});
+  GraphView& hv = half->view();
+  hv.tool = GraphTool::Trace;
+  hv.stylusDown(200, 10);
+  ASSERT_TRUE(hv.trace.hasPoint());
+  EXPECT_DOUBLE_EQ(hv.trace.parameter(), M_PI / 2);
+  EXPECT_EQ(hv.trace.labelLines(hv), (std::vector<WString>{u"x=0", u"y=2", WString(1, kThetaChar) + u"=1.5708"}));
+
   // A curve undefined under the cursor has no point and draws no label.
   auto root = pageWith(PageKind::Function2D, {{u"sqrt(x)", nullptr}});
   root->view().tool = GraphTool::Trace;
   root->view().stylusDown(100, 10);
   EXPECT_FALSE(root->view().trace.hasPoint());
+}
+
+TEST(TraceTest, ParameterRangeLiesAcrossTheCanvas) {
+  auto page = pageWith(PageKind::Parametric2D, {{u"u+1", u"2*u"}}, {-2, 2});
+  GraphView& view = page->view();
+  view.tool = GraphTool::Trace;
+  view.stylusDown(100, 10);  // a quarter of the width: u = -1
+  ASSERT_TRUE(view.trace.hasPoint());
+  EXPECT_EQ(view.trace.labelLines(view), (std::vector<WString>{u"x=0", u"y=-2", u"u=-1"}));
+  // The edges of the canvas are the ends of the range.
+  view.stylusDrag(900, 10);
+  EXPECT_DOUBLE_EQ(view.trace.parameter(), 2);
+  EXPECT_DOUBLE_EQ(view.trace.x(), 3);
+  EXPECT_DOUBLE_EQ(view.trace.y(), 4);
+  view.stylusDrag(-50, 10);
+  view.stylusUp(-50, 10);
+  EXPECT_EQ(view.trace.column(), 0);
+  EXPECT_DOUBLE_EQ(view.trace.parameter(), -2);
+  // A pixel is 1/400 of the range.
+  view.arrowKey(ArrowKey::Right);
+  EXPECT_EQ(view.trace.column(), 1);
+  EXPECT_NEAR(view.trace.parameter(), -1.99, 1e-12);
+}
+
+TEST(TraceTest, PointFollowsTheTime) {
+  TestPageSetup setup;
+  setup.time = 3;
+  auto page = pageWith(PageKind::Function2D, {{u"x+T", nullptr}}, setup);
+  EXPECT_TRUE(page->usesTime());
+  GraphView& view = page->view();
+  view.tool = GraphTool::Trace;
+  view.stylusDown(280, 100);  // x = 2
+  EXPECT_EQ(view.trace.labelLines(view), (std::vector<WString>{u"x=2", u"y=5"}));
+  // The column stays while the curve moves.
+  view.time = -1;
+  ASSERT_TRUE(view.trace.update(view));
+  EXPECT_EQ(view.trace.column(), 280);
+  EXPECT_EQ(view.trace.labelLines(view), (std::vector<WString>{u"x=2", u"y=1"}));
+
+  // Both expressions of a parametric curve get the time.
+  auto para = pageWith(PageKind::Parametric2D, {{u"u*T", u"T"}}, {0, 4, 2});
+  GraphView& pv = para->view();
+  pv.tool = GraphTool::Trace;
+  pv.stylusDown(200, 10);
+  EXPECT_EQ(pv.trace.labelLines(pv), (std::vector<WString>{u"x=4", u"y=2", u"u=2"}));
 }
 
 TEST(TraceTest, CrossAndLabelArePainted) {
@@ -91,6 +162,22 @@
   EXPECT_EQ(frame.pixel(120, 140), red);
   EXPECT_EQ(frame.pixel(120, 160), red);
   EXPECT_NE(frame.pixel(120, 165), red);
+
+  // Painting traces again, so the cross moves with an animated curve.
+  auto animated = pageWith(PageKind::Function2D, {{u"T", nullptr}});
+  GraphView& av = animated->view();
+  av.axisColor = 0x0000FF;
+  av.showGrid = false;
+  av.tool = GraphTool::Trace;
+  av.stylusDown(120, 10);
+  EXPECT_DOUBLE_EQ(av.trace.y(), 0);
+  av.time = 1;
+  FrameBuffer later(400, 300);
+  av.paint(later, &font);
+  EXPECT_DOUBLE_EQ(av.trace.y(), 1);
+  const int row = av.mapping().row(1);
+  EXPECT_EQ(later.pixel(120, row - 5), red);
+  EXPECT_EQ(later.pixel(120, row + 5), red);
 }
 
 TEST(ValueTableTest, RowsHeadersKeysAndFields) {
@@ -137,6 +224,32 @@
   EXPECT_EQ(t3.row(*polar, 1), (std::vector<WString>{u"1", u"-2"}));
 }
 
+TEST(ValueTableTest, TracedStartInARangeAndRowsAtTheTime) {
+  auto para = pageWith(PageKind::Parametric2D, {{u"u^2", u"u+1"}}, {2, 6});
+  para->view().tool = GraphTool::Trace;
+  para->view().stylusDown(300, 10);  // three quarters of 2 .. 6: u = 5
+  ValueTable table;
+  EXPECT_TRUE(table.setField(0, u""));
+  table.open(*para);
+  EXPECT_DOUBLE_EQ(table.start(), 5);
+  EXPECT_EQ(table.row(*para, 0), (std::vector<WString>{u"5", u"25", u"6"}));
+  // A Start that is set stays.
+  EXPECT_TRUE(table.setField(0, u"3"));
+  table.open(*para);
+  EXPECT_DOUBLE_EQ(table.start(), 3);
+
+  TestPageSetup setup;
+  setup.time = 3;
+  auto two = pageWith(PageKind::Function2D, {{u"x*T", nullptr}, {u"x-T", nullptr}}, setup);
+  ValueTable t2;
+  EXPECT_EQ(t2.row(*two, 1), (std::vector<WString>{u"1", u"3", u"-2"}));
+  two->view().time = 0.5;
+  EXPECT_EQ(t2.row(*two, 2), (std::vector<WString>{u"2", u"1", u"1.5"}));
+  setup.time = 2;
+  auto polar = pageWith(PageKind::Polar2D, {{u"T", nullptr}}, setup);
+  EXPECT_EQ(t2.row(*polar, 0), (std::vector<WString>{u"0", u"2"}));
+}
+
 TEST(ValueTableTest, PaintedTableAndPagesWithoutOne) {
   auto page = pageWith(PageKind::Function2D, {{u"x^2", nullptr}});
   ValueTable table;
